When a check on the patched image's tree fails, the test says too little about what is wrong. Unequal file maps are reported only as false. A tree missing one file stops being compared at that file. Unequal path sets are printed whole, so the reader must find the difference. A wrong exit code from verify, or from the refused make-package, comes without the command's own output.

Failures should name the missing, unexpected and differing files and paths, and say where a file's bytes first differ. Everything checked today must stay checked, and the comparison texts need tests that run without external tools.

The weak spot is what these tests say when they fail, not what they check. After the image is patched, its own listing is compared with `want` through `EXPECT_TRUE(listing.files == want.files)`. If one byte of one file is wrong, GoogleTest prints the expression and that its value was false. The reader learns neither the file nor the offset, although both maps are in memory at that moment.

`expectTree` does a little better, but in a way that hides things. It first compares `files.size()`, which yields two numbers and no names. Then it walks `want.files` with a `SCOPED_TRACE`, so a mismatch at least carries its path, but the byte comparison is again a bare boolean. A file that the tool did not extract trips `ASSERT_EQ(got.files.count(path), 1u)`, which leaves the function. Later files in path order are then not compared, and neither are the directories.

That early return matters because of what the shape of a failure tells a maintainer. One missing file suggests a damaged record, while a whole missing directory suggests a path table or extent problem. With the present code both look the same: a size mismatch and the first missing path. A file present only in `got` is worse still, since it shows up solely as a count that is one too high.

The comparisons of path sets use `EXPECT_EQ` on `std::set<std::string>`. GoogleTest can print those, so the information is mostly there, but it arrives as two long sets on two lines, and its container printer shortens long ones. For the listing from isoinfo, which mixes directories and files, finding the one odd path is left to the reader's eye. Printing only the differences is shorter and cannot lose the relevant path to truncation.

I want two comparison functions that return `::testing::AssertionResult`: `SamePaths` for sets and `SameFiles` for maps of bytes. This is GoogleTest's own means for a boolean check that explains itself, and it keeps the call sites as plain `EXPECT_TRUE`. A custom printer for the map type would not help, because it would still dump two complete trees instead of their difference. Streaming a message after each existing assertion would repeat the same search at every call site.

`SameFiles` has to accept exactly what the old checks accepted. Equal sizes, every wanted path present and equal bytes for each together mean that the two maps are equal. The new function walks `want`, noting absent paths and unequal contents, and then walks `got` for paths that `want` lacks. It succeeds only when neither walk wrote anything, which is the same condition. I can therefore replace the size check and the loop without loosening either, and use the same function for the image's own listing.

For unequal contents, `ByteDifference` gives both sizes and the first offset where the bytes part. When one file is a prefix of the other there is no differing byte to quote, so it says that the shorter is the start of the longer. That case deserves its own wording because truncation or padding is a different fault from corruption. The loop tests both sizes before it indexes, so an empty file on either side is safe and falls into the prefix case.

Take a wanted file `/BYTE.BIN` with the bytes 1, 2, 3 and a tree that holds 1, 9, 3. Today `expectTree` reports that `got.files.at(path) == bytes` is false, with the path in the trace. With the new function the failure contains `/BYTE.BIN: 3 bytes, expected 3; byte 1 is 0x9, expected 0x2`. The offset counts from zero, like the other offsets in this kind of test, and the values are in hexadecimal, as one would see them in a dump.

Now suppose the same tree also lacks `/GONE.BIN`, has an extra `/NEW.BIN`, and holds only two of the three bytes of `/SHORT.BIN`. The present loop reports `/BYTE.BIN`, stops at `/GONE.BIN`, and never reaches `/SHORT.BIN`. The size check even passes, because the missing file and the extra one cancel out. The new text has one line for each of the four files, and the directories are still compared afterwards when `withDirectories` is set.

Two exit code checks have the same fault in a smaller form. `EXPECT_EQ(f.Verify(f.output).code, 0)` throws away the result that holds the command's streams, so a failed verification shows only a number. Keeping the result in a local lets the check print `out` and `err`. `EXPECT_EQ(made.code, 3)` in the refusal test already has `made` at hand. The next check does print `made.err`, but only if the expected sentence is absent, so a wrong code with the right sentence would come without any output.

Text that appears only on failure is easy to break unnoticed, because a green run never shows it. More importantly, a comparison function that wrongly succeeded would silently empty every check that relies on it. So I want direct tests of the comparisons themselves, using small literal maps and sets. They should pin that equal inputs pass, that missing, unexpected, altered and shortened files are each named, and that an unchanged file is not mentioned.

Those tests belong outside the `PycdlibTranslated` fixture, because its `SetUp` skips on Windows and whenever pycdlib is absent. As plain `TEST` cases they need no disc, no temporary directory and no external program, so they run on every build that compiles this code. The opening comment says that each test skips when its tool is missing, which is no longer quite right once some tests have no tool. It should say that this applies to the tests that need one.

The type for the maps can be taken from `Tree::files` with `decltype`, so the functions follow `ExtractedTree` if its byte container ever changes. `ImageListing::files` is declared with the same map type, so the image's own listing goes to `SameFiles` without conversion. The functions sit in the unnamed namespace beside the fixture, because they serve only these tests. No new include is needed: `<sstream>`, `<map>` and `<set>` are already there, and a plain loop finds the first difference without `<algorithm>`.

One cost is that a badly broken image now gives a longer message, up to one line per file and path. I accept that, since each line is short and file contents are never dumped. I leave the helper functions without any limit on the number of lines, because a cap would bring back the problem of a difference that exists but is not shown. On success the work is two lookups per file plus the byte comparison that already happens today.

@@ -1,6 +1,7 @@
 // A TRANSLATED image mastered by pycdlib (not by this project's writer) goes through make-package
 // and patch; the patched image must list the same files with the same bytes in isoinfo, xorriso
-// and 7z. The tools exist only on the native build; each test skips when its tool is missing.
+// and 7z. The tools exist only on the native build; each test that needs one skips when it is
+// missing. The tests of the comparisons themselves need none.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,75 @@
 using test::WriteFileBytes;
 
 using Tree = test::ExtractedTree;
+using Files = decltype(Tree::files);
+
+// Comparisons whose failure text names what differs, one line for each path.
+
+::testing::AssertionResult SamePaths(const std::set<std::string>& got, const std::set<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    for (const auto& path : want)
+        if (got.count(path) == 0) text << "\n  missing: " << path;
+    for (const auto& path : got)
+        if (want.count(path) == 0) text << "\n  unexpected: " << path;
+    return ::testing::AssertionFailure() << "the paths differ:" << text.str();
+}
+
+// How the bytes of two unequal files differ: their sizes, and the first byte where they part.
+std::string ByteDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream text;
+    text << got.size() << " bytes, expected " << want.size();
+    if (at == got.size() || at == want.size())
+        text << "; the shorter is the start of the longer";
+    else
+        text << "; byte " << at << " is 0x" << std::hex << int{got[at]} << ", expected 0x" << int{want[at]};
+    return text.str();
+}
+
+::testing::AssertionResult SameFiles(const Files& got, const Files& want) {
+    std::ostringstream text;
+    for (const auto& [path, bytes] : want) {
+        const auto found = got.find(path);
+        if (found == got.end())
+            text << "\n  missing: " << path;
+        else if (found->second != bytes)
+            text << "\n  " << path << ": " << ByteDifference(found->second, bytes);
+    }
+    for (const auto& [path, bytes] : got)
+        if (want.count(path) == 0) text << "\n  unexpected: " << path;
+    if (text.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << text.str();
+}
+
+TEST(TreeComparison, EqualTreesPass) {
+    const Files files = {{"/A.BIN", {1, 2, 3}}, {"/B.BIN", {4}}};
+    EXPECT_TRUE(SameFiles(files, files));
+    EXPECT_TRUE(SamePaths({"/A", "/B"}, {"/B", "/A"}));
+}
+
+TEST(TreeComparison, FailureNamesEachFile) {
+    const Files want = {{"/BYTE.BIN", {1, 2, 3}}, {"/GONE.BIN", {4}}, {"/SAME.BIN", {5}}, {"/SHORT.BIN", {6, 7, 8}}};
+    const Files got = {{"/BYTE.BIN", {1, 9, 3}}, {"/NEW.BIN", {4}}, {"/SAME.BIN", {5}}, {"/SHORT.BIN", {6, 7}}};
+    const auto result = SameFiles(got, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_TRUE(Contains(text, "/BYTE.BIN: 3 bytes, expected 3; byte 1 is 0x9, expected 0x2")) << text;
+    EXPECT_TRUE(Contains(text, "missing: /GONE.BIN")) << text;
+    EXPECT_TRUE(Contains(text, "unexpected: /NEW.BIN")) << text;
+    EXPECT_TRUE(Contains(text, "/SHORT.BIN: 2 bytes, expected 3; the shorter is the start of the longer")) << text;
+    EXPECT_FALSE(Contains(text, "/SAME.BIN")) << text;
+}
+
+TEST(TreeComparison, FailureNamesEachPath) {
+    const auto result = SamePaths({"/NEW", "/SAME"}, {"/GONE", "/SAME"});
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_TRUE(Contains(text, "missing: /GONE")) << text;
+    EXPECT_TRUE(Contains(text, "unexpected: /NEW")) << text;
+    EXPECT_FALSE(Contains(text, "/SAME")) << text;
+}
 
 class PycdlibTranslated : public ::testing::Test {
 protected:
@@ -81,19 +151,14 @@
         const auto patched = f.Patch(f.original);
         ASSERT_EQ(patched.code, 0) << patched.out << patched.err;
         const test::ImageListing listing = test::ListImage(f.output);
-        EXPECT_EQ(listing.directories, want.directories);
-        EXPECT_TRUE(listing.files == want.files);
+        EXPECT_TRUE(SamePaths(listing.directories, want.directories));
+        EXPECT_TRUE(SameFiles(listing.files, want.files));
     }
 
     void expectTree(const Tree& got, bool withDirectories) {
-        EXPECT_EQ(got.files.size(), want.files.size());
-        for (const auto& [path, bytes] : want.files) {
-            SCOPED_TRACE(path);
-            ASSERT_EQ(got.files.count(path), 1u);
-            EXPECT_TRUE(got.files.at(path) == bytes);
-        }
+        EXPECT_TRUE(SameFiles(got.files, want.files));
         if (withDirectories) {
-            EXPECT_EQ(got.directories, want.directories);
+            EXPECT_TRUE(SamePaths(got.directories, want.directories));
         }
     }
 
@@ -105,7 +170,8 @@
     ASSERT_NO_FATAL_FAILURE(makeAndPatch());
     // pycdlib lays files out its own way: the report says the image is laid out afresh.
     EXPECT_TRUE(Contains(f.Report(), "laid out otherwise")) << f.Report();
-    EXPECT_EQ(f.Verify(f.output).code, 0);
+    const auto verified = f.Verify(f.output);
+    EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
 }
 
 TEST_F(PycdlibTranslated, SecondDirectoryTreeIsRefused) {
@@ -117,7 +183,7 @@
     test::PutBoth32(image, kEnhancedRootExtent, test::GetLe32(image, kEnhancedRootExtent) + 1);
     WriteFileBytes(f.translated, image);
     const auto made = f.MakePackage();
-    EXPECT_EQ(made.code, 3);
+    EXPECT_EQ(made.code, 3) << made.out << made.err;
     EXPECT_TRUE(Contains(made.err, "volume descriptor of type 2 at sector 17")) << made.err;
     EXPECT_FALSE(std::filesystem::exists(f.package));
 }
@@ -134,7 +200,7 @@
     std::istringstream in(listing);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) listed.insert(line);
-    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(SamePaths(listed, expected));
 
     Tree got;
     for (const auto& [path, bytes] : want.files) {
